The effect loading tests never check that a loaded effect takes its timing from the environment it is loaded with. The play options, the blit costs and the audio buffer length could be dropped or mixed up at load, and the tests would still pass. Please cover a loaded effect's fields per frame, skip fields and frame step, and the ideal and estimated seconds in its effect information, for a few differing environments. Also check that a requested frame step reaches effects loaded from a plain file, a container and memory. Existing checks should stay as they are.

The timing of an effect is settled when it is loaded. `CVideoFX` keeps an `EffectTiming`, and its header describes that as the timing an effect is played with, worked out at load. The inputs are the mode's measurements, the two skip options, the audio buffer length and the frame count, and all of them except the frame count come from the `EffectEnvironment`. The tests should therefore load effects under different environments and look at what the effect then holds.

The `Load` helper stands in the way of that. It accepts a `depth` and always passes `Environment(depth)` to `CVideoFX::CreateFromMemory`, so a test that uses it cannot change an option or a blit cost. The test of the three loading ways has a similar gap. After the plain file load it checks the frame count, that the block is not borrowed and that no container came back, but it does not look at the timing.

The arithmetic in `ComputeEffectTiming` is a separate matter, since it can be called without an effect. What I want to pin down is the wiring between the environment and the loaded effect. If the load passed the two skip options in the wrong order, or used a default in place of the audio buffer length, the function could be entirely right while each effect played at the wrong pace.

I give `Load` a second form that takes a whole environment, and the form with a depth calls it with `Environment(depth)`. The alternative is to add parameters for the options to the existing helper, but that would grow a row of positional integers and doubles that are easy to swap, which is the very mistake the new test should catch. Calls such as `Load(image)` and `Load(image, c.depth)` still resolve to the depth form, because an integer does not convert to an `EffectEnvironment`. The `result` pointer works in both forms, so the comment above the helper stays true.

The new test has four rows, and each depends on a different part of the environment. One asks for a minimum number of skip fields, one asks for a fixed frame step, one clears the fast flag and gives costly blits, and one shortens the audio buffer. Fields per frame, skip fields and frame step are compared with numbers written out in the row. Calling `ComputeEffectTiming` again for the expected values would be shorter, but then an error in that function would appear on both sides and cancel out.

Take the fixed step row: 10 frames, `minSkipFlipFields` 0 and `minSkipEffectsFields` 2. A step of 2 leaves out two frames between two shown, so frames 0, 3, 6 and 9 appear. That is 4 frames of one field each, and the estimate is 4 / 60 seconds against an ideal of 10 / 60. With the present helper this load cannot be requested at all, because a depth of 16 says nothing about the step. With the environment form, an effect that ignored the option would show a step other than 2 and fail at once.

The skip fields row swaps the roles: `minSkipFlipFields` is 2 and `minSkipEffectsFields` is -1. The expected result is 3 fields per frame, 2 skip fields and a step of 1, so the frames shown are 0, 2, 4, 6, 8 and 9, and the estimate is 3 * 6 / 60 seconds. Together with the fixed step row this exposes options passed in the wrong order, since the two rows expect different results in all three integers. The short buffer row needs 100 frames so that playing them all would take longer than its 0.5 seconds. Step 4 then shows 0, 5 and so on up to 95, and finally 99, which makes 21 frames.

The two durations are read through `GetInfo` and not from `timing()`, because that record is what an engine client receives. The ideal time is the frame count divided by the refresh rate, and the estimate is the fields per frame times the frames shown, divided by the same rate. I compare them with `EXPECT_DOUBLE_EQ`, since the division by 60 is not exact and the order of operations inside the engine may differ from mine.

For the plain file, the container and the memory block, I set `minSkipEffectsFields` to 2 in the one environment they share and check `frameStep` after each load. One field is enough, because the aim there is only to show that each way in hands the environment on. The detail belongs in the table. The environment can no longer be `const`, as the option is set after `Environment(16)` returns. The existing checks on frame count, borrowing and the open container do not depend on the step.

The expectations rest on the documented meaning of the timing fields and on the wipe images that the tests already build. The one inference is that the load hands these environment values on unchanged, which the descriptions in the headers strongly suggest. Nothing in the engine has to change for this.

@@ -37,12 +37,16 @@
 // The effect borrows the image's bytes instead of copying them, so the image must outlive the
 // returned effect; taking a non-const reference keeps a temporary from being passed. The HRESULT
 // is dropped unless the caller passes result, so the tests assert on the pointer first.
-std::unique_ptr<CVideoFX> Load(EffectImage& image, int depth = 16, HRESULT* result = nullptr) {
+std::unique_ptr<CVideoFX> Load(EffectImage& image, const EffectEnvironment& environment, HRESULT* result = nullptr) {
   std::unique_ptr<CVideoFX> effect;
-  HRESULT hr = CVideoFX::CreateFromMemory(Environment(depth), image.bytes.data(), std::uint32_t(image.bytes.size()),
-                                          effect);
+  HRESULT hr = CVideoFX::CreateFromMemory(environment, image.bytes.data(), std::uint32_t(image.bytes.size()), effect);
   if (result) *result = hr;
   return effect;
+}
+
+// For the tests that care about no more of the environment than its depth.
+std::unique_ptr<CVideoFX> Load(EffectImage& image, int depth = 16, HRESULT* result = nullptr) {
+  return Load(image, Environment(depth), result);
 }
 
 TEST(EffectParse, HeaderWithoutFrameCountHasNoFramesAndInfoIsSizePrefixed) {
@@ -192,6 +196,50 @@
   }
 }
 
+// The timing is worked out at load, so every input has to arrive there from the environment.
+TEST(EffectParse, LoadedEffectTakesItsTimingFromTheEnvironment) {
+  struct Case {
+    const char* what;
+    bool fast;
+    double sourceUses, colourUses;
+    int minSkipFlip, minSkipEffects;
+    double audioSeconds;
+    std::uint32_t frames;
+    int fields, skip, step;
+    double shown;
+  };
+  // The first two rows differ in which option is set, so options passed in the wrong order fail
+  // both. The last column is the number of frames played: step 4 over 100 frames shows 0, 5 .. 95
+  // and then 99, which is 21.
+  const Case cases[] = {
+      {"minimum skip fields", true, 0, 0, 2, -1, 10, 10, 3, 2, 1, 6},
+      {"fixed frame step", true, 0, 0, 0, 2, 10, 10, 1, 0, 2, 4},
+      {"slow blits", false, 250, 120, -1, -1, 10, 30, 3, 2, 1, 16},
+      {"short audio buffer", true, 0, 0, 0, -1, 0.5, 100, 1, 0, 4, 21},
+  };
+  for (const Case& c : cases) {
+    EffectEnvironment env = Environment(16);
+    env.mode.flags = c.fast ? std::uint32_t(kModeFast) : 0u;
+    env.mode.sourceBlitUses = c.sourceUses;
+    env.mode.colorBlitUses = c.colourUses;
+    env.minSkipFlipFields = c.minSkipFlip;
+    env.minSkipEffectsFields = c.minSkipEffects;
+    env.audioBufferSeconds = c.audioSeconds;
+    EffectImage image = EffectWriter::Write(test::WipeByBlits(c.frames, 0));
+    auto effect = Load(image, env);
+    ASSERT_TRUE(effect) << c.what;
+    EXPECT_EQ(effect->timing().fieldsPerFrame, c.fields) << c.what;
+    EXPECT_EQ(effect->timing().skipFields, c.skip) << c.what;
+    EXPECT_EQ(effect->timing().frameStep, c.step) << c.what;
+    // A client reads the two times from the effect information.
+    EffectInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(effect->GetInfo(&info), 0) << c.what;
+    EXPECT_DOUBLE_EQ(info.idealSeconds, c.frames / 60.0) << c.what;
+    EXPECT_DOUBLE_EQ(info.estimatedSeconds, c.fields * c.shown / 60) << c.what;
+  }
+}
+
 TEST(EffectParse, PlayedFramesShowFirstLastAndEveryStep) {
   struct Case {
     std::uint32_t frames;
@@ -229,10 +277,13 @@
   EffectImage wipe = EffectWriter::Write(test::WipeByBlits(5, 0));
   std::unique_ptr<CVideoFX> effect;
   std::unique_ptr<RjvContainer> container;
-  const EffectEnvironment env = Environment(16);
+  EffectEnvironment env = Environment(16);
+  // A step other than the default shows that each way of loading hands the environment on.
+  env.minSkipEffectsFields = 2;
 
   ASSERT_EQ(CVideoFX::CreateFromFile(env, Save("wipe.nfx", wipe.bytes).c_str(), effect, &container), 0);
   EXPECT_EQ(effect->frameCount(), 5u);
+  EXPECT_EQ(effect->timing().frameStep, 2);
   EXPECT_FALSE(effect->borrowed());
   EXPECT_FALSE(container);
 
@@ -249,6 +300,7 @@
   const std::string rjv = Save("wipe.rjv", rjv::RjvWriter::Write(root, nullptr).bytes);
   ASSERT_EQ(CVideoFX::CreateFromFile(env, rjv.c_str(), effect, &container), 0);
   EXPECT_EQ(effect->frameCount(), 5u);
+  EXPECT_EQ(effect->timing().frameStep, 2);
   ASSERT_TRUE(container) << "the caller reads the aux pictures from it";
   EXPECT_EQ(container->root().openCount, 0) << "the effect stream is closed";
   EXPECT_EQ(container->Close(), 0);
@@ -256,6 +308,7 @@
   // Memory stays the caller's and is never written.
   const std::vector<std::uint8_t> before = wipe.bytes;
   ASSERT_EQ(CVideoFX::CreateFromMemory(env, wipe.bytes.data(), std::uint32_t(wipe.bytes.size()), effect), 0);
+  EXPECT_EQ(effect->timing().frameStep, 2);
   EXPECT_TRUE(effect->borrowed());
   // The same address proves that the effect reads the caller's block and made no copy.
   EXPECT_EQ(effect->data(), wipe.bytes.data());
